When the instance lock cannot be taken at all, Orvanel exits with status 255 and shows nothing, so the user cannot tell a refused start from a crash. Such a start should show a message box saying that the lock could not be taken, then exit with 255 once the box is closed. The existing message and status for a second running instance must stay as they are.

`acquireInstanceLock` has three results, and `runPalette` treats the two refusals differently. For `AlreadyRunning` it shows a message box and returns `ExitAlreadyRunning`. For `Failed` it returns the same status at once, without a word. Someone who starts the palette from a menu or a desktop icon sees no window and no explanation. Even a caller that reads the exit status cannot tell the two cases apart, because both give 255.

`Failed` means that the system did not provide the lock, not that another palette is open. Under POSIX the lock is a file, so a folder that cannot be written is a probable cause. Reusing the existing text would therefore be wrong, because it would send the user looking for another instance that may not exist. I want a separate sentence that names the lock as the obstacle, worded like the message about the X connection. I leave out any guess at the cause, since the result carries no detail and the lock works differently on Windows.

I considered starting without the lock when it fails, but that would give up the single instance rule exactly when it cannot be checked. I also considered writing to standard error, but a user who starts a windowed program from the desktop would probably never see that. The `QApplication` object already exists here, because the second-instance message relies on it, so `ShowMessage` suits this case too. I put the choice of text in a small function with a switch over `LockResult`. `runPalette` then needs a single branch for anything other than `Acquired`, and a refusal cannot return before its message is shown.

Take a start where the lock gives `Failed`. Under the present lines the first `if` matches and the process ends with 255, with nothing on the screen. Under the new lines the box says that the lock for preventing multiple starts cannot be acquired, and the process ends with 255 after the user closes it. With `AlreadyRunning`, both versions show "Orvanel は複数起動できません。" and return 255. With `Acquired`, both go on to create the backend. The function still has to return something for `Acquired`, so it gives an empty string there, which `runPalette` never shows.

One effect is worth knowing: a start with a failing lock now waits for the user to close the box, where it used to end immediately. A script that depends on the immediate exit would notice, but a second start already behaves this way. The status does not change, so the description of `runPalette` in its header remains correct. A test should make the lock unavailable, check that one box appears with the new text, close it and expect 255. A second test should hold the lock and check that the old text and status are unchanged.

@@ -24,6 +24,21 @@
 constexpr int ExitAlreadyRunning = 255; // -1 as the process's status
 constexpr const char* InstanceName = "Orvanel";
 
+// What the user is told when the instance lock does not admit this start; empty when the
+// lock was acquired.
+QString LockRefusalText(InstanceLocks::LockResult result)
+{
+    switch (result) {
+    case InstanceLocks::LockResult::AlreadyRunning:
+        return QString::fromUtf8("Orvanel は複数起動できません。");
+    case InstanceLocks::LockResult::Failed:
+        return QString::fromUtf8("多重起動を防ぐためのロックを取得できないため、Orvanel を起動できません。");
+    case InstanceLocks::LockResult::Acquired:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int runPalette(int argc, char** argv)
@@ -37,10 +52,10 @@
     // The lock needs no display: a second start is told so even without one.
     std::unique_ptr<InstanceLock> lock;
     const InstanceLocks::LockResult result = createInstanceLocks()->acquireInstanceLock(InstanceName, lock);
-    if (result == InstanceLocks::LockResult::Failed)
-        return ExitAlreadyRunning;
-    if (result == InstanceLocks::LockResult::AlreadyRunning) {
-        ShowMessage(QString::fromUtf8("Orvanel は複数起動できません。"));
+    // Both refusals are told, each with its own reason: a start that ends without a word
+    // looks like a crash.
+    if (result != InstanceLocks::LockResult::Acquired) {
+        ShowMessage(LockRefusalText(result));
         return ExitAlreadyRunning;
     }
     std::unique_ptr<Backend> backend;
